When the Lister, and the view with it, is destroyed while a newly started player is still being sent its start commands, the load carries on as if the view were there. It gives the player to a window that no longer exists, so nothing ever stops the player: it keeps running with nowhere to draw, and its pipes and record are never released. A view lost at that moment should end its player just as one lost earlier in the load does. What the caller gets back should stay as it is today.

LoadIntoView runs several steps that can let host code in, and its comment lists them: the warning box, the identification wait, the Lister's move, a rejected player's stop and the focus change. SendStartCommands is not in that list. It writes to the player's command channel, and the handlers in view_input.h already assume that such a write may let host code run, which may then close the view. SendStartCommands probably goes through the same bounded write, so I treat it as one more point where the view can go away.

The check just before it, `if (watch.ViewDestroyed() || rejected)`, covers everything up to and including the placement of the Lister. After SendStartCommands there is no check until the return at the end of the function. In between, the code allocates the record, calls HandOver, starts the two output readers and calls StoreViewContext on a handle that may be dead.

That order loses the player. If the view is destroyed during the start commands, its WM_DESTROY runs while the view has no record, so it finds nothing to release. HandOver then sets owned_ to false, which turns End into a no-op, and the record goes to a window that will never get a second WM_DESTROY. From then on nobody owns the player process, its pipes or the heap record. The final comment says that WM_DESTROY has released everything, which is true only for a view destroyed while the focus moves.

Take a load where the flag in watch turns true inside SendStartCommands. At present owned_ goes from true to false, SetFocus gets a dead handle, and the function returns LoadOutcome::ViewDestroyed with the player still running. With the change, the handover sees the flag and refuses, owned_ stays true, End calls EndPlayer, and the function returns the same LoadOutcome::ViewDestroyed with the player stopped. For a view that survives, the flag is false, the record is stored before SetFocus as today, and the result is LoadOutcome::Shown.

One alternative is to store the record before sending the start commands, so that WM_DESTROY would find it. I reject that for two reasons. Keys and host commands arriving during the write could then reach a player that has not had its start commands yet. The record could also be deleted under the function while it is still filling in Looping, Muted and WheelSeeks. Keeping the player in LoadedPlayer until everything is set avoids both problems.

A bare `if` after SendStartCommands would close the gap too, but ownership could still be given up separately from the record being stored, and that separation is what makes the leak possible. I would rather make it one operation on LoadedPlayer: HandOverTo takes the view and the watch, refuses when the view is gone, and otherwise allocates the record, gives up ownership, starts the readers and stores the record. HandOver without a view then has no use left, and since LoadedPlayer is local to this file I can replace it freely.

Inside HandOverTo the order matters. The check comes first, so a refusal changes nothing and the caller can still call End. The allocation comes before owned_ is cleared, so if `new` throws, LoadedPlayer still owns the player, as now. The readers start before StoreViewContext, exactly as today. On a refusal they have not been started, which is the same state a rejected player is in when End is called, so ClosePlayerHandles should need nothing new.

The new exit needs the same outcome that three others already work out: ViewDestroyed if the flag is set, Refused otherwise. Rather than write that conditional a fourth time, I put it in a small function, OutcomeNotShown. The point worth recording there is that it must be read last, because a warning box or the one-second grace of a player's stop may itself destroy the view. All three existing returns already read the flag at that moment, so their results do not change.

Callers should notice nothing except that the player is gone. The exports turn the result into a window handle or a list status, and the outcome for this case is the same value as before. The call can take a little longer, because it now waits for the player to quit, up to the grace period, as a rejected player's stop already does. The comment above LoadIntoView has to name the start commands, both among the steps and among the points where host code runs.

A test should destroy the Lister from host code that runs during the start commands, for instance with a player that is slow to read its channel. It should check that the open returns null and that the player's process has ended by then. The same setup for a next file into an open view should give false, again with the process ended. A plain load beside them should still show the view with its record stored, so that the refusal is pinned to the destroyed view alone.

@@ -54,8 +54,20 @@
     if (owned_) EndPlayer(context_, nullptr);
     owned_ = false;
   }
-  // The view's record holds the player from now on.
-  void HandOver() { owned_ = false; }
+  // The view's record holds the player from now on, and the view's WM_DESTROY
+  // releases it. False, with the player still ours to end, for a view destroyed
+  // meanwhile: its WM_DESTROY found no record and won't come again.
+  bool HandOverTo(HWND view, const DestructionWatch& watch) {
+    if (watch.ViewDestroyed()) return false;
+    auto* record = new PlayerContext(context_);
+    owned_ = false;
+    // From now on nobody needs the player's output, but a full pipe would stop the
+    // player; so would a control pipe whose events nobody reads.
+    StartOutputReader(record->Reader);
+    StartOutputReader(record->ControlReader);
+    StoreViewContext(view, record);
+    return true;
+  }
 
  private:
   PlayerContext context_;
@@ -81,11 +93,18 @@
   ViewDestroyed,  // host code destroyed the view inside one of our waits; nothing of the load is left
 };
 
+// The outcome of a load that shows nothing. To be read last: the warning box and
+// a player's stop may themselves have let host code destroy the view.
+LoadOutcome OutcomeNotShown(const DestructionWatch& watch) {
+  return watch.ViewDestroyed() ? LoadOutcome::ViewDestroyed : LoadOutcome::Refused;
+}
+
 // One file into a view that holds no player: the settings read afresh, the player
 // started drawing into the view, its identification read, a free-standing Lister
-// placed, the view's record stored and the focus given to the view. The warning
-// box, the identification wait, the Lister's move, a rejected player's stop and the
-// focus change all let host code run, which may destroy the Lister and this view.
+// placed, the start commands sent, the view's record stored and the focus given to
+// the view. The warning box, the identification wait, the Lister's move, a rejected
+// player's stop, the start commands' writes and the focus change may all let host
+// code run, which may destroy the Lister and this view.
 LoadOutcome LoadIntoView(HWND lister, HWND view, const wchar_t* fileName, const DestructionWatch& watch) {
   PluginSettings settings;
   ReadPluginSettings(SettingsFilePath(), settings);
@@ -98,7 +117,7 @@
   const std::optional<PlayerContext> launched =
       StartPlayer({view, embedded, program.Path, settings.PlayerParams, fileName != nullptr ? fileName : L"",
                    &player, channel, program.LookedFor, options});
-  if (!launched) return watch.ViewDestroyed() ? LoadOutcome::ViewDestroyed : LoadOutcome::Refused;
+  if (!launched) return OutcomeNotShown(watch);
   LoadedPlayer started(*launched);
   auto* playerWatch = new PlayerWatch;
   playerWatch->Watched = &player;
@@ -113,7 +132,7 @@
     // Nothing can be told to a player without its channel: it ends before the user hears why.
     started.End();
     WarnNoChannelOnce(player, program.Path);
-    return watch.ViewDestroyed() ? LoadOutcome::ViewDestroyed : LoadOutcome::Refused;
+    return OutcomeNotShown(watch);
   }
   const VideoSize size = identified.Size;
   if (!watch.ViewDestroyed() && !embedded && size.Width > 0 && size.Height > 0) {
@@ -123,20 +142,18 @@
   if (watch.ViewDestroyed() || rejected) {
     // Nobody will close a player the view never held: it ends here.
     started.End();
-    return watch.ViewDestroyed() ? LoadOutcome::ViewDestroyed : LoadOutcome::Refused;
+    return OutcomeNotShown(watch);
   }
 
   SendStartCommands(started.Get(), options);
   started->Looping = options.End == AtEnd::Loop;
   started->Muted = options.Muted;
   started->WheelSeeks = settings.WheelSeeks;
-  auto* record = new PlayerContext(started.Get());
-  started.HandOver();
-  // From now on nobody needs the player's output, but a full pipe would stop the
-  // player; so would a control pipe whose events nobody reads.
-  StartOutputReader(record->Reader);
-  StartOutputReader(record->ControlReader);
-  StoreViewContext(view, record);
+  if (!started.HandOverTo(view, watch)) {
+    // Destroyed while the start commands were written: the player ends here too.
+    started.End();
+    return OutcomeNotShown(watch);
+  }
   SetFocus(view);
   // Destroyed while the focus moved: its WM_DESTROY has released everything.
   return watch.ViewDestroyed() ? LoadOutcome::ViewDestroyed : LoadOutcome::Shown;
